The listener poll tests never begin a second broadcast on the same poll. If listeners from an earlier broadcast kept counting as seen in the next one, these tests would still pass. Please cover that case for an Icecast server outside the directory: a listener who stays on is counted afresh, and earlier ones are forgotten. Also show that a new broadcast leaves the counts taken from SHOUTcast statistics and from the Ladio index alone. The Icecast test outside the directory should also stop relying on the server having already counted listeners that have only just connected.

TListenerPoll keeps state between polls: for an Icecast server that the directory does not list, it remembers the listeners seen since the broadcast began. ResetBroadcast is the call that forgets them when a new broadcast starts. The tests here reuse one PollRun for several polls, but they never call ResetBroadcast. A version of it that did nothing would pass them all, and the cumulative count would carry over from one broadcast to the next.

The place to pin this down is the end of the Icecast test outside the directory. By then a real server and a real source are running, and two listeners have been counted as seen. The last poll there uses a wrong password and gives {0, 0}, {1, 0}, {3, 2}, {4, 0}, so nobody is listening and the maximum is 2. I put the source password back, connect a third listener and continue from that state. A separate test would have to set up the server and source again only to reach the same point.

The poll before the reset matters as much as the one after it. With the third listener connected, I expect {0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 0}: one current listener, three seen and a maximum of 2. This shows that the two earlier listeners are still remembered, so a later drop in the cumulative count can only come from the reset. After ResetBroadcast, with the same listener still connected, the first three messages should be {0, 0}, {1, 1}, {2, 1}. If the reset did nothing, the third would be {2, 3} and the check would fail.

I keep the third listener connected across the reset on purpose. Someone who stays on from one broadcast to the next does listen to the new one and has to count as seen in it. I then poll once more and expect the same three messages, because a listener who is still there must not be counted a second time. The monitor is fed by the same polls, so I also check that its Value(1), the cumulative count as last received, ends at 1.

After the reset I compare only the first three messages and leave out the maximum. The source stays connected throughout, so the server's own peak for the mount should still be 2, and ResetBroadcast promises only to forget listeners. Demanding a particular maximum there would pin a behaviour that this case is not about. Before the reset the whole list is compared, including the maximum.

The third listener brings up a timing question. The TLS test already says that Icecast's source thread counts a new listener when it next runs, and that a slow run may not have reached that point yet. It therefore waits until the status page shows one listener and a peak of one. The test outside the directory does not wait: it opens two listeners and at once expects {1, 2}, {2, 2}, {3, 2}. If the page still said 1 at that moment, the poll would correctly report {1, 1} and the test would fail for no fault of the poll.

I therefore move the wait into a helper, WaitForListeners, which takes the server, the mount, the expected listener count and the expected peak. The TLS test calls it with 1 and 1, so it waits for the same condition with the same limit of 10000 ms. The other test calls it with 2 and 2 before its first poll, and with 1 and 2 once the third listener has connected. The peak has to be a parameter of its own, because in that last case it differs from the current count. A fixed pause would be simpler, but it would be too long on a fast machine and could still be too short under sanitizers.

The other two sources of counts need the opposite check. SHOUTcast statistics and the Ladio index give cumulative and maximum figures that the servers keep themselves, so a reset on our side must not change them. In the SHOUTcast loop I reset after each body and poll again, expecting the same list. The body with 12 listeners should give {1, 12}, {2, 25}, {3, 30}, {4, 0} both times, and the bodies with a ten-digit count or missing tags should repeat their own results too.

For the Ladio index I reset and poll the listed programme again, expecting 7, 120 and 15 as before. That poll goes after the checks on run.records, because PollRun appends a record each time the programme is found and never clears the list in Run. The size check of 1 therefore still sees a single record.

Only tests are affected, and the existing expectations stay as strict as they are. ResetBroadcast belongs to the owner's thread, and each call comes after PollRun::Run has returned, when the poll has finished. The new checks therefore do not race with a worker. The extra polls go to local servers, so they should add little time.

@@ -58,6 +58,19 @@
   s.Broadcast.ServerType = type;
   s.DirectoryHost = directory;
   return s;
+}
+
+// Waits until the server's status page shows these counts for the mount:
+// Icecast's source thread counts a new listener when it next runs, which a
+// slow run (sanitizers) may not have reached yet.
+bool WaitForListeners(const IcecastServer& server, const QString& mount, int listeners, int peak) {
+  return testenv::PumpUntil(
+      [&] {
+        const auto status = server.SourceStatus(mount);
+        return status && status->value("listeners").toInt() == listeners &&
+               status->value("listener_peak").toInt() == peak;
+      },
+      10000);
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
   for (const Case& c : cases) {
     server.SetShoutcastXml(c.body);
     EXPECT_EQ(run.Run(s), c.expected) << c.name;
+    // The server keeps these counts itself: a new broadcast here leaves them alone.
+    run.poll.ResetBroadcast();
+    EXPECT_EQ(run.Run(s), c.expected) << c.name << ", after a reset";
   }
   // The password reaches the server intact, whatever it holds.
   EXPECT_EQ(server.LastShoutcastQuery(), "pass=hack%26me%20%231&mode=viewxml");
@@ -105,6 +121,11 @@
   ASSERT_EQ(run.records.size(), 1);
   EXPECT_EQ(run.records[0].Value("DJ"), QStringLiteral("波乗りDJ"));
   EXPECT_EQ(run.records[0].Value("SURL"), QStringLiteral("http://ladio.example/prog/1"));
+
+  // The counts are the index's own: a new broadcast here leaves them alone.
+  run.poll.ResetBroadcast();
+  EXPECT_EQ(run.Run(Snapshot("std1.ladio.example", 8000, "/nightwave", 0, directory.Host())),
+            TMessages({{0, 0}, {0, 1}, {1, 7}, {2, 120}, {3, 15}, {4, 0}}));
 
   // Deflate works the same; a count that is not a number ends the poll there.
   directory.SetIndex(sjis::Encode("srv=h\nprt=1\nmnt=/m\ncln=5\nclns=x\nmax=9\n"),
@@ -154,6 +175,7 @@
   auto second = std::make_unique<IcecastListener>();
   ASSERT_TRUE(first->Open(server.Port(), "/live"));
   ASSERT_TRUE(second->Open(server.Port(), "/live"));
+  ASSERT_TRUE(WaitForListeners(server, "/live", 2, 2)) << server.ErrorLog().toStdString();
   // Not listed: indicator off, then current 2, seen 2, peak 2.
   EXPECT_EQ(run.Run(s), TMessages({{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 0}}));
   ASSERT_FALSE(monitor.Series(0).isEmpty());
@@ -171,6 +193,20 @@
   // A wrong source password: no listener list, the public page still counts.
   s.Broadcast.Password = QStringLiteral("wrong");
   EXPECT_EQ(run.Run(s), TMessages({{0, 0}, {1, 0}, {3, 2}, {4, 0}}));
+
+  // One more listener adds to those seen before, until a new broadcast begins:
+  // then the earlier ones are forgotten, and the one still there counts once.
+  s.Broadcast.Password = server.SourcePassword;
+  IcecastListener third;
+  ASSERT_TRUE(third.Open(server.Port(), "/live"));
+  ASSERT_TRUE(WaitForListeners(server, "/live", 1, 2)) << server.ErrorLog().toStdString();
+  EXPECT_EQ(run.Run(s), TMessages({{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 0}}));
+  run.poll.ResetBroadcast();
+  // The maximum is left out: the mount's source, and so its peak, goes on.
+  const TMessages afresh = {{0, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(run.Run(s).mid(0, 3), afresh);
+  EXPECT_EQ(run.Run(s).mid(0, 3), afresh);
+  EXPECT_EQ(monitor.Value(1), 1);
   source.kill();
   source.waitForFinished();
 }
@@ -192,14 +228,7 @@
   ASSERT_TRUE(source.Send(QByteArray(16384, '\0')));
   IcecastListener listener;
   ASSERT_TRUE(listener.Open(server.Port(), "/live"));
-  // Icecast's source thread counts a new listener when it next runs, which
-  // a slow run (sanitizers) may not have reached yet.
-  ASSERT_TRUE(testenv::PumpUntil(
-      [&] {
-        const auto status = server.SourceStatus("/live");
-        return status && status->value("listeners").toInt() == 1 && status->value("listener_peak").toInt() == 1;
-      },
-      10000));
+  ASSERT_TRUE(WaitForListeners(server, "/live", 1, 1)) << server.ErrorLog().toStdString();
 
   const TMessages counted = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
   const TMessages nothing = {{0, 0}, {4, 0}};
